The cluster computation can hand on counts that are too low or too high as if they were right. If the user stops it in the middle of a word, the clusters counted so far for that word are still delivered with partial frequencies. If the token file cannot be read at an occurrence, or a word's chain of occurrences ends early, runs backwards or goes on past the word's frequency, the word is delivered with wrong counts and no error. A stopped word should deliver nothing, and such a token file should raise EIndexError naming it. The per-word time limit should keep working as it does.

DoInOrderClustering follows one base word's chain of occurrences: it starts at first_token_place, calls clusters_of at each place, and takes that call's result as the next place. After the loop it calls deliver unconditionally. The loop can end for four different reasons: the chain gives a negative place, freq steps are used up, global_panic_state is no longer 0, or the seconds per word have run out. Nothing after the loop tells these reasons apart, so the receiver gets the clusters in every case.

The stopped case is the easiest to see. Take a word with freq 1000 and a stop that arrives while the 400th occurrence is being counted. Under the present lines the loop ends there and deliver runs, so a cluster that really occurs 50 times may be handed on with 20, and one that would have reached the minimum frequency may be missing. ComputeClusters is documented to answer false for a stopped computation, but by then the callback has already received those numbers. Under the new lines the count reports that it was stopped, and deliver is not called for this word.

The second cause is the -1 returned by clusters_starting. It means "this was the last occurrence", but the same value is returned when ReadSeveralTextOrderRecs fails or when the place lies beyond the last token. To the loop an unreadable record is therefore a normal end of the chain. With a selection, a failed read at a start before the occurrence is lost altogether, because clusters_of ignores the result for those starts.

The chain itself is not compared with the word's frequency either. Suppose freq is 5 and the places are 10, 40, 90 and then -1. Today three occurrences are counted and delivered as though the word had only three. In the new walk the fourth step finds -1, which is not greater than 90, and raises. A chain that loops is wrong in the other direction. With freq 3 and places 10, 40, 10, 40 and so on, the present code counts the first place before the loop and then allows three more steps, so it counts four occurrences of a word that has three. The new walk raises at the third step, because 10 is not greater than 40.

All these chain faults can be caught with little code, because a token record's next_known_token is the next token of the same type in text order and is -1 at the last one. The places must therefore ascend strictly, stay below token_count_, and end exactly when freq occurrences have been counted. One condition before each call to clusters_of covers an early end, a step backwards and a place past the end of the corpus. One more after the last occurrence covers a chain that goes on. A chain that jumps forward to another word's token is not checked for directly. It is noticed only if the walk then fails to come out at freq, and I accept that limit here.

I raise EIndexError rather than skipping the word. Skipping would leave a gap in the results that nobody is told about, which is the same kind of fault as the wrong counts. The handler already treats a damaged chain this way when it lists the contexts of a word, and callers of ComputeClusters already have to expect EIndexError for cluster sizes out of range. The text is the existing _VXFailedToReadX message with TokenOrderFilename, so no new resource string is needed.

The time limit must not be confused with a stop. The user sets max_seconds_per_word to accept a partial count for very frequent words, so a word cut off by it is still delivered. Today the first occurrence is counted before the clock is looked at. I keep that by testing the time only from the second step on, so that the limit allows just as many occurrences as before. The check for a chain that goes on applies only once the last of the freq occurrences has been counted, so leaving the loop early on time does not trigger it.

I move the walk into a member of its own that answers whether the count may be handed on. That leaves DoInOrderClustering with preparing, counting, resetting the word's percentage and delivering. The trees of a stopped word need no extra clean-up, because they belong to trees_ and go with the computation object.

In clusters_starting the test for have <= 0 can go. Every place is now checked against token_count_ before clusters_of is called, and a start s never lies after its place, so at least one record is always there to read. The comment on the return value has to change too, since -1 now means only the end of the chain.

Tests should pin down four things. A stop raised in the middle of a word should give no callback for that word. A chain cut short, and one bent backwards, should each raise EIndexError with the token file's name in the message. A sound index should give the same clusters as before, with and without a selection. A word that reaches its time limit should still be delivered.

@@ -6,6 +6,10 @@
 // sequences that hold an occurrence anywhere are counted: those starting up to (maximum size
 // - 1) places before it that reach it, each under the first occurrence it holds, so that a
 // sequence holding the word twice is still counted once.
+//
+// A word's clusters are handed on when all its occurrences were counted, or those its time
+// limit allows; not when the computation is stopped meanwhile. A token file that cannot be
+// read there, or whose chain does not fit the word's frequency, raises EIndexError.
 #include <chrono>
 #include <cmath>
 
@@ -58,6 +62,9 @@
  private:
   void report_progress(const TIndexTypeRec& rec, float p);
   void make_trees();
+  bool count_occurrences(const TIndexTypeRec& rec, TClock::time_point start);
+  // Raises EIndexError naming the token file.
+  [[noreturn]] void token_file_failed() const;
   std::int64_t clusters_of(std::int64_t place);
   std::int64_t clusters_starting(std::int64_t s, std::int64_t place);
   void count(int n);
@@ -85,25 +92,37 @@
   report_progress(*rec, p);
   make_trees();
   base_type_ = TypeRecWithoutTextMarker(rec->word_type_num);
+  const bool counted = count_occurrences(*rec, start);
+  if (h_.Progress.this_percent) h_.Progress.this_percent(0);
+  if (counted) deliver(*rec, p);  // the counts of a stopped word are too low to hand on
+}
+
+// Counts the clusters at the base word's occurrences: as many as its record gives, or those
+// the seconds allowed per word (from start) suffice for. False when the computation was
+// stopped meanwhile. The places of a sound chain ascend and end with the last occurrence.
+bool TClusterComputation::count_occurrences(const TIndexTypeRec& rec, TClock::time_point start) {
   TTokenIndexTree& tt = *h_.TokenIndexTree;
-  std::int64_t place = rec->first_token_place;
-  if (place >= 0) place = clusters_of(place);
-  for (std::int64_t step = 0; step < rec->freq && place >= 0 && global_panic_state == 0; ++step) {
+  std::int64_t place = rec.first_token_place;
+  std::int64_t last = -1;  // the place counted before
+  for (std::int64_t step = 0; step < rec.freq && global_panic_state == 0; ++step) {
     MyYieldProcess();
-    if (rec->freq > 300 && step % 4096 == 0) {
-      const int percent = int(step * 100 / rec->freq);
+    if (rec.freq > 300 && step % 4096 == 0) {
+      const int percent = int(step * 100 / rec.freq);
       if (percent != tt.last_this_percent) {
         tt.last_this_percent = percent;
         if (h_.Progress.this_percent) h_.Progress.this_percent(percent);
       }
     }
-    if (settings_.max_seconds_per_word > 0 &&
+    // The first occurrence is counted whatever the time.
+    if (step > 0 && settings_.max_seconds_per_word > 0 &&
         TClock::now() - start > std::chrono::seconds(settings_.max_seconds_per_word))
       break;
+    if (place <= last || place >= token_count_) token_file_failed();
+    last = place;
     place = clusters_of(place);
-  }
-  if (h_.Progress.this_percent) h_.Progress.this_percent(0);
-  deliver(*rec, p);
+    if (step + 1 == rec.freq && place >= 0) token_file_failed();
+  }
+  return global_panic_state == 0;
 }
 
 void TClusterComputation::report_progress(const TIndexTypeRec& rec, float p) {
@@ -125,6 +144,10 @@
   for (int k = 0; k < n; ++k) trees_.push_back(std::make_unique<TNeighbourTree>(h_.Stats(), settings_));
 }
 
+void TClusterComputation::token_file_failed() const {
+  throw EIndexError(Format(ResStr("_VXFailedToReadX"), {h_.TokenOrderFilename}));
+}
+
 // The clusters at one occurrence; the place of the base word's next occurrence, or -1.
 std::int64_t TClusterComputation::clusters_of(std::int64_t place) {
   if (!selection_) return clusters_starting(place, place);
@@ -134,12 +157,13 @@
 }
 
 // The sequences from s that reach the occurrence at place (all of them when s is place); the
-// first record's next occurrence, or -1 when nothing could be read. Near the end of the
-// corpus the read is cut at the last token and the shorter sequences there still count.
+// first record's next occurrence, or -1 when it is the last. Near the end of the corpus the
+// read is cut at the last token and the shorter sequences there still count. The place lies
+// within the corpus, so that there is a record to read; a failure to read raises EIndexError.
 std::int64_t TClusterComputation::clusters_starting(std::int64_t s, std::int64_t place) {
   MyYieldProcess();
   const int have = int(std::min<std::int64_t>(settings_.max_cluster_size, token_count_ - s));
-  if (have <= 0 || !h_.TokenFile()->ReadSeveralTextOrderRecs(int(s), have, recs_)) return -1;
+  if (!h_.TokenFile()->ReadSeveralTextOrderRecs(int(s), have, recs_)) token_file_failed();
   const std::int64_t next = recs_[0].next_known_token;
   // A sequence holding an earlier occurrence is counted from that one.
   for (std::int64_t q = s; q < place; ++q)
